Setting a key in the cloud store to the value the file already holds still replaces the file and writes the fingerprint record again, and the watch then reports that write. Looking for an outside change also decodes the whole file even when its content is what was last read or written. Please make both cases cheap. A set that leaves the file's bytes as they are should write nothing and count as stored at once, even where the file cannot be written. A check that finds the known content should skip decoding. Real changes must still be written, adopted and announced.

The costly part of this store is the work around one small JSON file. In flushPending, pending keys are merged into a fresh reading, the result is encoded, and file_.write runs whatever the result is. After a successful write, seenFile_.write stores the fingerprint as well. Nothing asks whether the encoded content differs from what was just read, so a set that repeats a stored value costs two file writes. Since the file may be linked into a synced folder, a sync tool probably also has to look at it again.

The second cost is in takeOutsideChange. It calls readFile, which decodes the text as well as hashing it, and only then compares reading.fingerprint with seen_. As the comment in flushPending says, the watch reports this program's own writes too, so the usual answer is that nothing changed. In that case the decoded values are thrown away.

For the write, I compare the fingerprint of the encoded content with reading.fingerprint and write only when they differ. I compare bytes rather than JSON values because nlohmann::json treats the integer 1 and the float 1.0 as equal, while the store offers strict integer readings that tell them apart. A value comparison would drop such a change of type. A file with the same values but other spacing also has other bytes, so it is still rewritten in this program's form, as it is today.

Take a file this program wrote, with width 1 and height 2, and a set of height to 2. Today the merge gives width 1 and height 2, the same bytes are written, and the same fingerprint is stored again. With the change, the two fingerprints match, neither file is written, values_ takes the merged object and pending_ is emptied. With a set of height to 3, the fingerprints differ, and both writes happen as before. When the file does not exist, reading.fingerprint is empty and never equals a SHA-256 hex text, so the first set still creates the file.

Skipping the write must not skip the bookkeeping. values_ still has to take the merge, because the file may have been half-written when the store was built and values_ may lag behind it. seen_ needs no update on that path: a readable file whose fingerprint differed from seen_ has already been adopted by then, so seen_ matches the reading. One effect is visible to a caller. Where a write would be refused or would fail, a set that matches the file no longer stays in pending_, so a later outside change to that key shows through object. That is how it already goes when the write succeeds. I also move reading.values into merged and merged into values_, which saves two deep copies of the object.

For the check, takeOutsideChange first asks a small helper whether the file's text hashes to seen_, and returns if it does. Putting this shortcut inside readFile looks tempting, but flushPending needs the decoded values even when the fingerprint is known. Handing it values_ instead would be unsafe: if values_ were still empty after an unreadable start, the merge would write the file back without its other keys. So readFile keeps decoding for whoever needs the values.

The price is that a file whose content is not the known one is read twice, once by the helper and once by readFile. Outside changes are rare compared with checks that find nothing, and the file is small, so I accept that. Avoiding it would mean a different signature for readFile, and so a change to the class declaration. The second comparison with seen_ stays, because the file may be replaced between the two reads. A missing or unreadable file does not satisfy the helper, so it goes through readFile and its diagnostics as it does now.

A test can set a key to its stored value and check that the file's inode is unchanged, since an atomic replacement would probably give it a new one. It should also pin that replacing 1 with 1.0 is written, that a differently spaced file is rewritten, and that a set equal to the file leaves nothing pending when writing is refused. For takeOutsideChange, a store whose file is changed from outside should still call the handler, and one that sees only its own write should not.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file's last known values beside the changes not yet written to it. A set goes into
  * pending_ and is merged into a fresh reading of the file; it leaves pending_ once the write
- * succeeds. Each reading is compared with seen_, the fingerprint of the content last read or
- * written, and a difference is adopted and announced. The watch, synchronize and set all lead
- * through these same steps.
+ * succeeds, or at once when the merge gives the very bytes the file already holds. Each reading
+ * is compared with seen_, the fingerprint of the content last read or written, and a difference
+ * is adopted and announced. The watch, synchronize and set all lead through these same steps.
  */
 #include "app/settings/CloudFileStore.h"
 
@@ -24,6 +24,13 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the file holds the content with this fingerprint, told without decoding it.
+bool holdsContent(const StoreFile& file, const std::string& fingerprint)
+{
+    const auto found = file.read();
+    return found.found == StoreFile::Found::text && fingerprintOf(found.text) == fingerprint;
+}
 
 } // namespace
 
@@ -106,7 +113,7 @@
 {
     if (pending_.empty())
         return;
-    const auto reading = readFile();
+    auto reading = readFile();
     if (reading.exists && !reading.readable)
         return;
     // Adopted before the merge, since the write below sets seen_ to this program's content and the
@@ -114,25 +121,35 @@
     if (reading.readable && reading.fingerprint != seen_)
         adopt(reading);
     // A file with width 1 and height 2 and a pending height 3 is written as width 1, height 3.
-    StoredValue merged = reading.values;
+    StoredValue merged = std::move(reading.values);
     for (const auto& [key, value] : pending_.items())
         merged[key] = value;
     const auto content = encodeStoreFile(merged);
-    const Saved saved = file_.write(content);
-    if (saved == Saved::failed)
-        diag::warnOnce(diag::Area::settings, "save " + file_.path().string(), file_.path().string() + " cannot be written");
-    if (saved != Saved::written)
-        return;
-    values_ = merged;
+    const auto fingerprint = fingerprintOf(content);
+    // Bytes are compared, not values: 1 and 1.0 are equal as JSON values but are stored apart.
+    // When they match, seen_ is already this fingerprint. A missing file has none and is written.
+    if (fingerprint != reading.fingerprint) {
+        const Saved saved = file_.write(content);
+        if (saved == Saved::failed)
+            diag::warnOnce(diag::Area::settings, "save " + file_.path().string(),
+                           file_.path().string() + " cannot be written");
+        if (saved != Saved::written)
+            return;
+        // The watch reports this write as well; with its fingerprint remembered, it does not
+        // count as an outside change.
+        seen_ = fingerprint;
+        seenFile_.write(seen_ + "\n");
+    }
+    values_ = std::move(merged);
     pending_ = StoredValue::object();
-    // The watch reports this write as well; with its fingerprint remembered, it does not count as
-    // an outside change.
-    seen_ = fingerprintOf(content);
-    seenFile_.write(seen_ + "\n");
 }
 
 void CloudFileStore::takeOutsideChange()
 {
+    // The usual case, as after this program's own write: nothing to adopt, so nothing to decode.
+    if (holdsContent(file_, seen_))
+        return;
+    // Compared again below, since the file may have been replaced between the two readings.
     const auto reading = readFile();
     if (reading.readable && reading.fingerprint != seen_)
         adopt(reading);
